SQLconectionThreads, the connection meant for worker threads, cannot be used as it is created. It gets a driver but no server, user, password or company, and connecting it runs no session set-up. Make it ready to open like DBXConnection, with the same access values, role, NLS settings and company. A company chosen through SetEmpresa must also hold when either connection connects again; today the company given at opening comes back. If the session set-up fails, that connection must end up closed, with the error still raised. FechaGlobalLibrary should close both connections.

The holder creates two connections, but only one of them can do any work. DBXConnection receives the stored server, user and password in the constructor, gets an AfterConnect handler, and is filled again with the host's values when AbreGlobalLibrary opens it. SQLconectionThreads gets a name, a connection name, the "Ora" driver and LoginPrompt = false, and that is all. Its declaration calls it the connection for worker threads, closed at creation, so a worker is expected to open it.

A worker that does so today opens a connection with an empty Database and an empty User_Name. Whether that fails or yields some session depends on how the connection finds its server. Even in the good case the session is wrong, because no AfterConnect is assigned. The role statement, the KORVA.SET_NLS_PARAMETERS block and the SET_EMPRESA block are never sent, so the worker would read and write with neither role nor company.

The cheapest correct source for the missing values is DBXConnection itself. I could pass the four arguments of AbreGlobalLibrary to both connections, but then two places would have to agree on what the second database is. Copying from DBXConnection's parameters gives one rule that works in the constructor, in AbreGlobalLibrary and in SetEmpresa alike. CopiaAcesso does this for the server, user, password and company, and leaves the driver alone because the constructor already sets it on both.

In AbreGlobalLibrary the copy belongs after the `if (!mesmo)` block and not inside it. When the connection already matches the server and user, the block is skipped, and the worker connection would otherwise keep whatever it had. Placed after the block, the copy describes the session that DBXConnection really has in both cases. If Open raises, the copy is not reached, which does no harm, because a connection that fails to open frees the holder again.

For the set-up I reuse DBXConnectionAfterConnect. It already works on the connection passed as Sender and reads the company from that connection's own Params, so nothing in it is tied to DBXConnection except its name. A second handler would duplicate three statements that must stay equal. The ePDVOFFLine check then applies to the worker connection too, which is right: a holder told to skip the set-up should skip it on both sessions.

Take an opening with user "KORVA", password "senha" and company "1". Under the present lines SQLconectionThreads ends with DriverID=Ora, an empty UserName() and an empty "DEFAULT COMPANY" value, and opening it sends no set-up statement. Under the new lines it holds the same server, "KORVA", "senha" and "1". Opening it sends the role, the NLS block and SET_EMPRESA with 1.

SetEmpresa has a related gap. It sends the block to the current session but leaves the "DEFAULT COMPANY" parameter as it was, and that parameter is exactly what the connect event reads. After an opening with "1" and a call of SetEmpresa(9), closing and reopening DBXConnection selects company 1 again. Copying that parameter to the worker connection would spread the stale value, so SetEmpresa has to record its choice first.

The new SetEmpresa runs the block and only then stores FloatToStr(9), which is "9", and copies the values across. The next connect of either connection sends 9. The order matters: if the server refuses the company, ExecSQL raises and neither connection's parameters change, so a later connect still uses the last company that was accepted. FloatToStr pairs with the StrToFloatDef in the handler, and both probably use the same workstation format settings, so even a code with decimals should read back as written.

I considered also sending the block to the worker session when it is open. I decide against it, because that session may be in the middle of a statement on another thread, and running a second one from the caller's thread is probably unsafe. An open worker session therefore keeps the company it was opened with, and the new one counts from its next Open. The comment on CopiaAcesso says so.

Making the worker connection openable exposes a weakness in the handler. If the second or third statement raises, the exception leaves the handler with no attempt to close the session there. For AbreGlobalLibrary this matters little, because the holder is freed. A worker calling Open on its own has no such safety net: Connected() would probably stay true on a session with a role but no company, and a retry that checks Connected() would go on working with it. So the handler closes the connection and rethrows, and the caller still gets the server's error. This applies to DBXConnection as well when someone reopens it directly.

An empty company needs a moment's thought. SetValues with an empty value removes the parameter, so copying an empty company clears any older one on the worker side. The handler then reads an empty text and StrToFloatDef turns it into 0, as it does for DBXConnection today. The two sessions thus agree in this case too, and the existing fallback to 0 stays untouched.

FechaGlobalLibrary closes only DBXConnection explicitly. With a worker connection that can really be opened, a session may still be open there when the holder goes, so I close that one as well, before DBXConnection. Close on a connection that was never opened is already relied upon: AbreGlobalLibrary calls c->Close() on DBXConnection before its first Open. A caller must still let its workers finish before calling FechaGlobalLibrary.

Existing callers should see no difference in the ordinary path. The direct purchase order windows open the holder and later close it, and AbreGlobalLibrary sends DBXConnection the same values in the same order, because GravaAcesso is just the three setters under one name. The SET_EMPRESA text also moves into one helper, with its parameter name and value unchanged. The public functions keep their signatures, so the header needs nothing.

Tests should pin down four things. After an opening with company "1", SQLconectionThreads is still closed but carries the same Database, UserName, Password and company as DBXConnection, and opening it yields a session on company 1. After SetEmpresa(9), a close and reopen of DBXConnection gives company 9, and so does the first open of the worker connection. With a set-up statement that fails, Open raises that error and Connected() is false. Finally, FechaGlobalLibrary succeeds both with the worker connection open and with it never opened.

@@ -4,6 +4,10 @@
  * then sets role, NLS settings and company. It also lends the connection to the lookup dialog's
  * query, and FechaGlobalLibrary takes it back before the holder is freed. Global_Library is set
  * only between those two calls.
+ *
+ * The holder also keeps SQLconectionThreads, a session apart for worker threads. Nothing here opens
+ * it, but it is given the access values and the company of DBXConnection and runs the same connect
+ * event, so a worker only has to call Open.
  */
 #include "framework/U_Global_Library.h"
 
@@ -15,6 +19,33 @@
 #include "platform/core/settings.h"
 #include "platform/core/sysutils.h"
 
+namespace {
+
+// Free connection parameter with the company of the session; the connect event reads it.
+constexpr const char* kParamEmpresaSessao = "DEFAULT COMPANY";
+
+void GravaAcesso(TFDConnection* conn, const std::string& servidor, const std::string& usuario,
+                 const std::string& senha) {
+  conn->Params()->SetDatabase(servidor);
+  conn->Params()->SetUserName(usuario);
+  conn->Params()->SetPassword(senha);
+}
+
+// Gives destino what it needs to open a session like that of origem. A session already open on
+// destino stays as it is; the values count from its next Open.
+void CopiaAcesso(const TFDConnection* origem, TFDConnection* destino) {
+  GravaAcesso(destino, origem->Params()->Database(), origem->Params()->UserName(),
+              origem->Params()->Password());
+  // An empty company removes the parameter, so destino does not keep an older one.
+  destino->Params()->SetValues(kParamEmpresaSessao, origem->Params()->Values(kParamEmpresaSessao));
+}
+
+void SelecionaEmpresa(TFDConnection* conn, double empresa) {
+  conn->ExecSQL("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;", {Variant(empresa)});
+}
+
+}  // namespace
+
 TGlobal_Library::TGlobal_Library(TComponent* Owner) : TForm(Owner) {
   SetName("Global_Library");
   DBXConnection = new TFDConnection(this);
@@ -23,9 +54,8 @@
   DBXConnection->Params()->SetDriverID("Ora");
   DBXConnection->LoginPrompt = false;
   // Stored values are settings; the opener overwrites them before it connects.
-  DBXConnection->Params()->SetDatabase(KorvaSetting(kSettingServer));
-  DBXConnection->Params()->SetUserName(KorvaSetting(kSettingUser));
-  DBXConnection->Params()->SetPassword(KorvaSetting(kSettingPassword));
+  GravaAcesso(DBXConnection, KorvaSetting(kSettingServer), KorvaSetting(kSettingUser),
+              KorvaSetting(kSettingPassword));
   DBXConnection->AfterConnect = [this](TObject* Sender) { DBXConnectionAfterConnect(Sender); };
 
   SQLconectionThreads = new TFDConnection(this);
@@ -33,6 +63,9 @@
   SQLconectionThreads->SetConnectionName("OracleConnectionThreads");
   SQLconectionThreads->Params()->SetDriverID("Ora");
   SQLconectionThreads->LoginPrompt = false;
+  CopiaAcesso(DBXConnection, SQLconectionThreads);
+  // The handler works on the connection that raised the event, so both get the same set-up.
+  SQLconectionThreads->AfterConnect = [this](TObject* Sender) { DBXConnectionAfterConnect(Sender); };
 
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
 }
@@ -45,15 +78,25 @@
   // Leaves before any statement is sent, so such a session gets neither role nor company.
   if (ePDVOFFLine) return;
   auto* conn = static_cast<TFDConnection*>(Sender);
-  conn->ExecSQL(ComandoSetRole());
-  conn->ExecSQL("BEGIN KORVA.SET_NLS_PARAMETERS; END;");
-  // A company that is missing or not a number becomes 0 here, where Database1 falls back to 1.
-  double empresa = StrToFloatDef(conn->Params()->Values("DEFAULT COMPANY"), 0);
-  conn->ExecSQL("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;", {Variant(empresa)});
+  try {
+    conn->ExecSQL(ComandoSetRole());
+    conn->ExecSQL("BEGIN KORVA.SET_NLS_PARAMETERS; END;");
+    // A company that is missing or not a number becomes 0 here, where Database1 falls back to 1.
+    SelecionaEmpresa(conn, StrToFloatDef(conn->Params()->Values(kParamEmpresaSessao), 0));
+  } catch (...) {
+    // A worker opens its connection without AbreGlobalLibrary around it, so a session that is only
+    // half set up is closed here; left open, it would pass for a ready one.
+    conn->Close();
+    throw;
+  }
 }
 
 void TGlobal_Library::SetEmpresa(double codigo_empresa) {
-  DBXConnection->ExecSQL("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;", {Variant(codigo_empresa)});
+  SelecionaEmpresa(DBXConnection, codigo_empresa);
+  // Recorded only after the server took it; the next connect of either connection then selects
+  // this company and not the one given at opening.
+  DBXConnection->Params()->SetValues(kParamEmpresaSessao, FloatToStr(codigo_empresa));
+  CopiaAcesso(DBXConnection, SQLconectionThreads);
 }
 
 void TGlobal_Library::SaveLog(const std::string& msg, const std::string& Nome) {
@@ -89,14 +132,14 @@
     bool mesmo = c->Connected() && c->Params()->Database() == Servidor && c->Params()->UserName() == Usuario;
     if (!mesmo) {
       c->Close();
-      c->Params()->SetDatabase(Servidor);
-      c->Params()->SetUserName(Usuario);
-      c->Params()->SetPassword(Senha);
+      GravaAcesso(c, Servidor, Usuario, Senha);
       // Must be in place before Open, because the connect event reads the company from these
       // parameters.
-      c->Params()->SetValues("DEFAULT COMPANY", Empresa);
+      c->Params()->SetValues(kParamEmpresaSessao, Empresa);
       c->Open();
     }
+    // Also when the open connection was kept: the workers' one follows whatever c works with.
+    CopiaAcesso(c, g->SQLconectionThreads);
     // The second family's lookup dialog works on this connection while it exists.
     if (F_PesquisaGlobalXE != nullptr && F_PesquisaGlobalXE->query != nullptr &&
         F_PesquisaGlobalXE->query->Connection() == nullptr)
@@ -114,6 +157,8 @@
 void FechaGlobalLibrary() {
   TGlobal_Library* g = Global_Library;
   if (g == nullptr) return;
+  // A worker may have left its session open; it ends here too, before the holder is freed.
+  g->SQLconectionThreads->Close();
   g->DBXConnection->Close();
   if (F_PesquisaGlobalXE != nullptr && F_PesquisaGlobalXE->query != nullptr &&
       F_PesquisaGlobalXE->query->Connection() == g->DBXConnection) {
